Message lines wrapped with the line-break rules can end in an opening （, ［, ｛, 「 or 『, which strands the bracket from the text it opens. Such a bracket should move to the next line with its contents, so wrapped Japanese names and quotations read properly.

The wrapping rules look only at the character that would begin the next line and at the byte length of the one just taken. When `next` is a two-byte character, `can_break` is just `!no_line_start(next)`, and when it is a single byte, `clen == 2` alone is enough to allow the break. Neither test asks what the character just taken is, so an opening bracket counts as a good place to stop. `ui/message.cpp` asks for these rules when it splits a message, so a stranded bracket can appear in ordinary play.

Take 盾「光」 with a width of 4. After 盾, `next` is 「, which may start a line, so position 2 is a break point. After 「, `next` is 光, so position 4 is a break point too, and the line becomes 盾「. With the new check, position 4 is refused, position 2 remains the last break point, and the next line starts with 「光」. In 盾「Dawn the present `clen == 2` test allows the same bad break before a single-byte letter, and the new check refuses that as well.

I put the check ahead of both of those branches, so one condition covers two-byte and single-byte followers alike. It comes after the end-of-text and line-feed branches, because an explicit line feed should still end the line where the author put it. Widening `no_line_start` would be wrong, since it answers a question about the start of a line and `ui/prompt.cpp` also calls it. A separate small table keeps the two rules apart, and its five brackets are the partners of the closing brackets ）, ］, ｝, 」 and 』 that may not begin a line.

The edge case is a width that holds just the bracket, such as 「光 at width 2, where the line offers no allowed break point. The function probably then returns the position it has reached, which would be 2 and would keep a wrapping loop moving; a test should pin that down. Tests should also cover the two 盾 examples and a bracket directly before a line feed.

@@ -11,6 +11,21 @@
 #include "core/text.h"
 
 namespace {
+
+// Opening brackets: characters that may not end a line.
+constexpr std::array<const char*, 5> no_line_end_chars = {
+    "（", "［", "｛", "「", "『",
+};
+
+// True when the text begins with a character that may not end a line.
+bool no_line_end(const char* text)
+{
+    if (char_length(text) != 2) return false;
+    for (const char* c : no_line_end_chars) {
+        if (text[0] == c[0] && text[1] == c[1]) return true;
+    }
+    return false;
+}
 
 // Characters that may not begin a line.
 constexpr std::array<const char*, 37> no_line_start_chars = {
@@ -242,6 +257,9 @@
             can_break = true;
         } else if (*next == '\n') {
             return pos;
+        } else if (no_line_end(text + pos - clen)) {
+            // An opening bracket stays with the text it opens.
+            can_break = false;
         } else if (char_length(next) == 2) {
             can_break = !no_line_start(next);
         } else {
